The video decode fuzz target only drives each decoded frame into colour planes. The converter has a second output, which keeps the original area in the frame's own 4:2:0 planes for an encoder, and the fuzz target does not reach it. A wrong crop corner or a bad plane pointer there would go unnoticed. For decoded frames that qualify for that form, the target should also produce the kept area. It should abort if the area's size, format or position is wrong, or if a failure gives no reason, and it should read the area's pixels so that a sanitizer can catch bad memory.

For each decoded frame, the loop calls converter.Convert with the video's size and the 48 by 32 original size. It then checks the size of the resulting planes, or that why is not empty on failure. That is one of the two things FramePlanesConverter can do with a frame. The other is the pair KeepsYuv420 and ToYuv420, which leaves the original area in 8-bit 4:2:0 planes of limited range. This form hands an encoder either a reference to the decoded frame plus a corner, or a stretched copy. Such code depends on odd sizes and strides, which arbitrary input is good at producing, so this target is the natural place to exercise it.

I put the work in a helper, CheckYuv420, called after the Convert check for each frame. It runs whether or not Convert succeeds, because the two outputs are separate results from the same frame. A second fuzz target would need the same opening and decoding steps just to obtain frames. Replacing Convert with the new call for qualifying frames would lose the present check on colour planes. The Yuv420Area lives beside planes, outside the loop, so successive frames reuse it and replacing the held frame is exercised too.

KeepsYuv420 wants a matrix, and the obvious one is info.ColourSpace, taken from the first frame. Many inputs probably carry no tag, and then that value is 2, unspecified. Whether KeepsYuv420 matches an untagged frame against 2 or against a matrix it assumes still has to be checked. I therefore ask with the file's value first, then with BT.709 and SMPTE 170M, and go on if any of them is accepted. ToYuv420 takes no matrix, so this only decides whether the path is entered. A frame that none of them accepts returns early, since being unsuitable is not an error.

On success, I rely on what the converter promises: the area is present, its frame is YUV420P, its size is the original size, and its corner leaves room for the whole area inside the frame. The corner checks subtract the original size from the frame's size instead of assuming an exact centre. How an odd margin is rounded for subsampled chroma is the converter's own choice, and the fuzz target should not fix it. On failure, the helper requires a reason. It uses its own empty string, because the loop's why may still hold text from an earlier failure and would then hide a missing reason.

Checking the corner alone would miss a stale reference or a bad stride, so the helper also reads each byte of the area in all three planes. For chroma, it halves the left and top edges downwards and the right and bottom edges upwards, so a half-covered chroma sample is included. The row offset is computed as std::ptrdiff_t, so a negative stride works as well. The sum goes into a volatile variable so that the compiler has to keep the reads.

Take a limited-range YUV420P video of 64 by 48 whose matrix is accepted. Today its frame only becomes 48 by 32 colour planes. With the helper, a centred crop gives the corner (8, 8), within the limit of 16 in both directions. The reads then cover luma columns 8 to 55 and rows 8 to 39, and chroma columns 4 to 27 and rows 4 to 19. A 32 by 32 video is narrower than 48, so its frame is stretched. The kept frame must then hold a full 48 by 32 area, with its corner still checked against that frame's size.

The extra cost stays small, because the area is always 48 by 32 and the loop stops after MaxFrames, which is 16. The opening comment describes only colour planes, so it has to mention the second output. A useful seed corpus would include a video larger than the original area, a smaller one and one with odd dimensions, all in limited-range 4:2:0, so that both the crop and the stretch are reached early.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes, as a file in memory, through the demuxer and decoder into colour planes,
-// with a small frame-size limit so that each input stays cheap.
+// Feeds arbitrary bytes, as a file in memory, through the demuxer and decoder into colour planes
+// and, for frames that allow it, into a kept 4:2:0 area, with a small frame-size limit so that
+// each input stays cheap.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -9,6 +11,7 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/log.h>
+#include <libavutil/pixfmt.h>
 }
 
 #include "remap/colour_planes.h"
@@ -23,6 +26,38 @@
 constexpr long long MaxPixels = 256 * 256;
 constexpr int OriginalWidth = 48, OriginalHeight = 32;
 constexpr int MaxFrames = 16;
+
+// Keeps the original area of a frame in its own 4:2:0 planes, when the frame allows that, and
+// reads every byte of the area so that a sanitizer sees a bad pointer, stride or corner.
+void CheckYuv420(FramePlanesConverter& converter, const AVFrame& frame, const VideoInfo& info, Yuv420Area& area) {
+    // The matrix the file names, then the two an untagged frame is likely to be taken for.
+    const auto keeps = [&](int matrix) {
+        return FramePlanesConverter::KeepsYuv420(frame, info.Width, info.Height, matrix);
+    };
+    if (!keeps(info.ColourSpace) && !keeps(AVCOL_SPC_BT709) && !keeps(AVCOL_SPC_SMPTE170M)) return;
+    std::string why;
+    if (!converter.ToYuv420(frame, OriginalWidth, OriginalHeight, area, &why)) {
+        if (why.empty()) std::abort();
+        return;
+    }
+    const AVFrame* kept = area.Frame();
+    if (!area.IsPresent() || !kept || kept->format != AV_PIX_FMT_YUV420P) std::abort();
+    if (area.Width() != OriginalWidth || area.Height() != OriginalHeight) std::abort();
+    const int left = area.OriginX(), top = area.OriginY();
+    if (left < 0 || left > kept->width - OriginalWidth) std::abort();
+    if (top < 0 || top > kept->height - OriginalHeight) std::abort();
+    unsigned sum = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;  // chroma is halved both ways, its far edges rounded up
+        const int right = (left + OriginalWidth + shift) >> shift;
+        const int bottom = (top + OriginalHeight + shift) >> shift;
+        for (int y = top >> shift; y < bottom; ++y) {
+            const std::uint8_t* row = kept->data[plane] + static_cast<std::ptrdiff_t>(y) * kept->linesize[plane];
+            for (int x = left >> shift; x < right; ++x) sum += row[x];
+        }
+    }
+    [[maybe_unused]] volatile unsigned sink = sum;  // keeps the reads from being optimised away
+}
 
 }  // namespace
 
@@ -41,6 +76,7 @@
     if (info.FrameRateNum <= 0 || info.FrameRateDen <= 0) std::abort();
     FramePlanesConverter converter;
     ColourPlanes planes;
+    Yuv420Area area;
     long long damaged = 0;
     for (int i = 0; i < MaxFrames; ++i) {
         const VideoDecoder::Step step = decoder.Next(&why);
@@ -59,6 +95,7 @@
         } else if (why.empty()) {
             std::abort();
         }
+        CheckYuv420(converter, *frame, info, area);
     }
     if (decoder.DamagedFrames() < damaged) std::abort();
     return 0;
